The tests for the log rate limiter check that lines are not too close together, but not that a line goes out once it is due. A limiter that refuses its very first call, or one that still holds a call back exactly an interval after the last line, passes today. Every case also uses an interval of one second, so a limiter that ignored its configured interval would pass too. Please make the tests fail for each of these mistakes, and cover a shorter and a longer interval. The existing checks should stay as strict as they are.

The limiter makes two promises, and the tests hold it to only one of them. `allowAt` refuses a call when `mLogged` is set and `now - mLast < mInterval`, and lets every other call out. The first half is well covered: consecutive entries of `lineTimes` must be at least `kInterval` apart, and each line's reported count must match the refusals counted in `run`. The second half, that a call which is due really goes out, is touched only by `EXPECT_GE(tally.lines, 3u)`.

That lower bound is loose. Every call is either a line or a refusal, so a limiter that refuses too much still balances the sum, as long as it counts its refusals honestly. It only has to let three lines out over the whole row, and several plausible mistakes manage that.

Take the row with calls at `i * kInterval` and `(i + 1) * kInterval - 1`, and suppose the comparison were `<=` instead of `<`. The call at 0 goes out, the calls at 999999999 and 1000000000 are refused, and the call at 1999999999 goes out with a count of 2. The lines are far enough apart and the counts agree, so the checks accept it, although the call at 1000000000 was due. The row aimed at the exact boundary therefore does not pin the boundary.

The second mistake is forgetting `mLogged` and relying on `mLast` starting at 0. In the same row the call at 0 is then refused, and so is the one at 999999999, and the first line at 1000000000 reports 2. The present checks are satisfied again, yet the first warning, which is probably the most useful one, is missing from the log at its proper time. On a real device this would affect any warning within an interval of the monotonic clock's zero.

The direct remedy is to let `run` judge each refusal when it happens. A refusal is wrong if no line has gone out yet, or if `t - tally.lineTimes.back()` is already at least the interval. I record the times of such calls in `refusedWhenDue` and expect the vector to be empty. Comparing it with an empty vector, rather than comparing a counter with zero, makes a failure show the offending times.

The alternative is to write an expected number of lines into each row. That would catch both mistakes, but the numbers have to be worked out by hand again whenever a row changes, and a wrong total does not say which call went astray. Together with the existing spacing check, the rule on refusals already determines the lines completely: none is early, and none that is due is held back. I keep the check for three lines because it still guarantees that a row exercises several counts in turn.

The third gap is the interval itself. `run` constructs `LogRateLimit limit(kInterval)`, so a limiter that disregarded its constructor argument and always used a second would behave correctly in every row. I make the interval a parameter of `run` and a field of `Row` that defaults to `kInterval`, which means the existing rows need no new value. The extra final call and the spacing check must both use `row.interval`, otherwise a row with an hour's interval would not have its last refusals reported.

For the shorter interval I use a tenth of a second with 200 calls 7 ms apart. The first call at or after 100 ms is the one at 105 ms, so the lines fall on multiples of 105 ms up to 1365 ms. The final call comes at 1493 ms and goes out as well, which makes 15 lines. A limiter stuck at one second would let out the calls at 0 and 1001 ms and refuse the one at 1493 ms, and that is caught both as too few lines and as refusals that were due.

For the longer interval I use an hour with 200 calls a minute apart, starting 30 seconds after time zero. The lines come at the first call and then exactly 60, 120 and 180 minutes after it, and the final call 259 minutes after the first is the fifth. The start matters: the first call comes much less than an interval after zero, so a limiter that treats zero as the time of an earlier line fails here. An interval of 3600 seconds is also far beyond what 32 bits of nanoseconds can hold, so a narrowed type would probably show up too.

Besides the rows I want one short test that can be read without following the tally. It lists seven calls with the expected answer and count for each. With a start of 40, the call at 40 goes out with 0, a second call at the same instant and the one at 1000000039 are refused, and the one at 1000000040 goes out with 2. The next refusal comes one nanosecond before the following boundary, and the line on that boundary reports 1. The last call is exactly one interval later and reports 0.

That sequence also shows that the interval runs from the last line and not from the last refused call. If a refusal restarted it, the call at 1000000040 would come only a nanosecond after the restart and would be held back. I compare the count only for calls that go out, because the limiter defines `*suppressed` only when it returns true, and the test should not promise more than that.

Two comments need to follow. The one at the top of the file should state the added promise, and the one that speaks of more than two seconds of calls should speak of intervals, since a row may now have its own. The limiter already satisfies these expectations: its comparison is strict and `mLogged` protects the first call. All times are passed in, so the hour costs no waiting.

@@ -1,6 +1,7 @@
 // The limiter of a warning that a peer can provoke at will: every call is either a line that
-// goes out or counted in the "N more" of the next one, and lines go out at most once an
-// interval. Time is given to it, so nothing here waits.
+// goes out or counted in the "N more" of the next one, lines go out at most once an interval,
+// and a call is held back only within an interval of the last line. Time is given to it, so
+// nothing here waits.
 #include "LogRateLimit.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
     // Calls refused since the line before, checked against that line's count.
     std::vector<size_t> refusedBefore;
     std::vector<size_t> reported;
+    // Calls refused although no line had gone out within the interval before them.
+    std::vector<nsecs_t> refusedWhenDue;
 };
 
-Tally run(const std::vector<nsecs_t>& times) {
-    LogRateLimit limit(kInterval);
+Tally run(nsecs_t interval, const std::vector<nsecs_t>& times) {
+    LogRateLimit limit(interval);
     Tally tally;
     size_t refused = 0;
     for (const nsecs_t t : times) {
@@ -40,6 +43,9 @@
             refused = 0;
         } else {
             ++refused;
+            if (tally.lineTimes.empty() || t - tally.lineTimes.back() >= interval) {
+                tally.refusedWhenDue.push_back(t);
+            }
         }
     }
     return tally;
@@ -58,6 +64,7 @@
     struct Row {
         const char* what;
         std::vector<nsecs_t> times;  // the last call comes an interval after the one before
+        nsecs_t interval = kInterval;
     };
     std::vector<Row> rows;
     {
@@ -84,21 +91,61 @@
         }
         rows.push_back(edge);
     }
+    {
+        Row brief{"an interval of a tenth of a second, a call every 7 ms", {}, kInterval / 10};
+        every(&brief.times, 0, 7 * ms, 200);
+        rows.push_back(brief);
+    }
+    {
+        // The first call comes much less than an interval after time zero.
+        Row hour{"an interval of an hour, a call every minute", {}, 3600 * kInterval};
+        every(&hour.times, 30 * kInterval, 60 * kInterval, 200);
+        rows.push_back(hour);
+    }
     for (Row& row : rows) {
         // A last call after a full interval, so that every refusal is reported by some line.
-        row.times.push_back(row.times.back() + kInterval);
-        const Tally tally = run(row.times);
+        row.times.push_back(row.times.back() + row.interval);
+        const Tally tally = run(row.interval, row.times);
         EXPECT_EQ(row.times.size(), tally.lines + tally.sumOfHeldBack) << row.what;
         ASSERT_EQ(tally.lines, tally.reported.size()) << row.what;
         for (size_t i = 0; i < tally.lines; ++i) {
             EXPECT_EQ(tally.refusedBefore[i], tally.reported[i]) << row.what << ", line " << i;
             if (i > 0) {
-                EXPECT_GE(tally.lineTimes[i] - tally.lineTimes[i - 1], kInterval)
+                EXPECT_GE(tally.lineTimes[i] - tally.lineTimes[i - 1], row.interval)
                         << row.what << ", line " << i;
             }
         }
-        // Over more than two seconds of calls, more than one line went out, each telling its
+        // Nor is a line late: the first call goes out, and so does any call that is due.
+        EXPECT_EQ(std::vector<nsecs_t>(), tally.refusedWhenDue) << row.what;
+        // Over more than two intervals of calls, more than one line went out, each telling its
         // own count: a count carried over from line to line shows here.
         EXPECT_GE(tally.lines, 3u) << row.what;
     }
 }
+
+TEST(LogRateLimit, AnIntervalEndsOnTheNanosecond) {
+    struct Call {
+        nsecs_t time;
+        bool goesOut;
+        size_t heldBack;  // what the line tells; not looked at for a refused call
+    };
+    const nsecs_t start = 40;  // much less than an interval after time zero
+    const std::vector<Call> calls = {
+            {start, true, 0},
+            {start, false, 0},
+            {start + kInterval - 1, false, 0},
+            // The interval runs from the last line, not from the last refused call.
+            {start + kInterval, true, 2},
+            {start + 2 * kInterval - 1, false, 0},
+            {start + 2 * kInterval, true, 1},
+            {start + 3 * kInterval, true, 0},
+    };
+    LogRateLimit limit(kInterval);
+    for (const Call& call : calls) {
+        size_t suppressed = 12345;
+        ASSERT_EQ(call.goesOut, limit.allowAt(call.time, &suppressed)) << "at " << call.time;
+        if (call.goesOut) {
+            EXPECT_EQ(call.heldBack, suppressed) << "at " << call.time;
+        }
+    }
+}
